When `complexColumns` assembles I/Q blocks into complex columns, every value goes through the same loop with strides known only at run time. This happens even when the block and the destination column are both contiguous in memory, and even when a single block fills a single column and there is nothing to interleave with. These are the simplest layouts, and on long captures the work is proportional to the trigger count. Contiguous data should be copied directly, and a lone block should be processed in one pass. Results, errors and support for arbitrary strided views must stay as they are.

The present `complexColumns` collects a `Source` per block, holding a data pointer, the axis-0 stride `im` and the axis-1 stride `step`. It then walks the triggers in tiles of 32. Inside a tile, each block computes `s.re + t * s.step`, reads `at[0]` and `at[s.im]`, and stores the pair at `col[t * down]`. All three strides are run-time values, so the innermost loop is written for the most general view that an `NDArray` can describe.

That generality is needed, because blocks may be views into a larger result and may have any stride, including a negative one. The cost is that the simple layouts get no benefit from being simple. With `step` equal to 1 and `down` equal to 1, the job is a plain interleave of two arrays, which a compiler can usually vectorise well when the steps are constants. With run-time strides it probably has to emit a scalar loop, or version the loop itself if the optimisation level allows that.

There are two contiguous layouts worth telling apart. In the first, each row is packed, as in a C-contiguous 2 × M block: `step` is 1 and `im` is the distance between the rows. In the second, the block is the transpose of an M × 2 array: `im` is 1 and `step` is 2, so I and Q already alternate in memory. That is exactly how an array of `std::complex<double>` is laid out, so the second case needs no interleaving at all, only a copy of doubles.

The tile of 32 triggers is the other thing to look at. Its comment gives the reason: the tile's output rows stay in the first cache level while the blocks take turns writing to them. With one block there are no turns to take, yet the loop still restarts every 32 triggers. The driver does call this function with a span of exactly one block in its capture code, so this is an ordinary case and not a curiosity. For a lone block I want the tile to cover all rows.

I put the classification next to the strides, when the `Source` is built, because it depends only on the block. `layoutOf` tests `step == 1` first and then the pair `im == 1 && step == 2`; anything else is `Strided`. The destination stride is a property of `out`, so it is checked where the run is copied. A direct copy happens only when the layout is one of the two packed ones and `down` is 1.

I considered a function pointer per block, chosen once from all three strides. It would save a branch per tile, but that branch runs at most once per 32 triggers and block when there are several blocks, and once in total when there is one. It would also require knowing `down` before the blocks are validated. I also considered calling `copy` on each block to force contiguity, but that allocates and walks every element an extra time, which defeats the purpose of reading views in place.

The direct path writes through a `double*` obtained from the `std::complex<double>*` destination. This is not a type-punning trick that needs defending: the C++ standard guarantees that an array of `std::complex<double>` can be accessed as alternating real and imaginary doubles. For the alternating source, `std::copy_n` with `2 * n` doubles is then enough. For packed rows, a loop stores `re[t]` and `im[t]` at `2 * t` and `2 * t + 1`.

Take a 2 × 3 block with rows 1, 2, 3 and 4, 5, 6, written to a one-dimensional output of length 3. Here `im` is 3, `step` is 1 and `down` is 1. The present loop stores (1, 4), (2, 5) and (3, 6) one trigger at a time. The new path writes the doubles 1, 4, 2, 5, 3, 6 in order, which are the same three complex values. If the same data sits in a 3 × 2 array and arrives transposed, `im` is 1 and `step` is 2, and those six doubles are copied as they stand.

For the tile, take one block and 100 output rows. Today the outer loop runs four times, over triggers 0 to 31, 32 to 63, 64 to 95 and 96 to 99. With the tile set to `rows`, it runs once over all 100. If `rows` is 0, the tile would be 0 as well, but the loop condition `t0 < rows` is false at the start, so a zero increment can never spin. With two or more blocks the tile stays at 32 and the traversal order is the present one.

That order matters for a one-dimensional `out`. There `across` is 0, so all blocks write the same column and the last one wins. Blocks are still visited in ascending `k` inside each tile, so this outcome is preserved. The two `IndexError` checks also keep their place in the collecting loop, ahead of any write, so a bad block still leaves `out` untouched.

Not everything gets the direct path. Several blocks written into a C-order two-dimensional `out` have `down` equal to the number of columns, so they still take the strided loop, as do reversed or widely spaced views. I keep that loop's arithmetic equivalent to the present one: it starts from the first trigger of the run and indexes relative to it. The declaration's comment about working a tile at a time remains right, since a lone block simply has one tile that spans the whole column.

A test should pin down that layout does not influence the result. The same values should go in as a C-contiguous block, as a transposed M × 2 array and as a view with a negative `step`, each into a one-dimensional column and into one column of a wider array. The row count should exceed 32 and not be a multiple of it, 70 for instance, so that tile boundaries and a short last tile are exercised. Two blocks written to a one-dimensional output should leave the second block's values there.

@@ -3,11 +3,13 @@
  * merges overlapping or touching ones into seats, and records which seat each window landed in.
  * fillSeats then pads a seat list with evenly spaced filler seats up to a fixed count.
  * complexColumns separately turns 2-row I/Q blocks into complex columns of an output array,
- * walking every array through its strides.
+ * walking every array through its strides and copying directly where both sides are contiguous.
  */
 #include "readoutseats.hpp"
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <numeric>
 #include <span>
 
@@ -16,6 +18,54 @@
 #include "support/errors.hpp"
 
 namespace selka {
+
+namespace {
+
+// How the I/Q values of one block lie in memory.
+enum class Layout {
+    PackedRows,  // neighbouring triggers of a row are neighbouring elements
+    Pairs,       // I and Q alternate without gaps, as in an array of std::complex<double>
+    Strided,     // anything else, negative and zero strides included
+};
+
+// One 2-row block: row 1 lies `im` elements after row 0, the next trigger `step` elements on.
+struct Source {
+    const double* re;
+    std::ptrdiff_t im, step;
+    Layout layout;
+};
+
+Layout layoutOf(std::ptrdiff_t im, std::ptrdiff_t step) {
+    if (step == 1) return Layout::PackedRows;
+    if (im == 1 && step == 2) return Layout::Pairs;
+    return Layout::Strided;
+}
+
+// Writes triggers t0 .. t1 - 1 of `s` to the column at `col`, whose rows are `down` elements apart.
+void copyRun(const Source& s, std::ptrdiff_t t0, std::ptrdiff_t t1, std::complex<double>* col,
+             std::ptrdiff_t down) {
+    const std::ptrdiff_t n = t1 - t0;
+    const double* re = s.re + t0 * s.step;
+    const double* im = re + s.im;
+    std::complex<double>* to = col + t0 * down;
+    if (down != 1 || s.layout == Layout::Strided) {
+        for (std::ptrdiff_t t = 0; t < n; ++t) to[t * down] = {re[t * s.step], im[t * s.step]};
+        return;
+    }
+    // The standard lets an array of std::complex<double> be accessed as alternating real and
+    // imaginary doubles.
+    double* flat = reinterpret_cast<double*>(to);
+    if (s.layout == Layout::Pairs) {
+        std::copy_n(re, 2 * n, flat);
+        return;
+    }
+    for (std::ptrdiff_t t = 0; t < n; ++t) {
+        flat[2 * t] = re[t];
+        flat[2 * t + 1] = im[t];
+    }
+}
+
+}  // namespace
 
 // Worked example: windows (0,10), (11,5) and (30,2). The second starts at 11, which is last + 1,
 // so it joins the first and last becomes 16; the third starts at 30, past 17, so it closes seat
@@ -76,10 +126,6 @@
 
 void complexColumns(std::span<const support::NDArray<double>> blocks,
                     support::NDArray<std::complex<double>>& out) {
-    struct Source {
-        const double* re;
-        std::ptrdiff_t im, step;
-    };
     std::vector<Source> from;
     from.reserve(blocks.size());
     for (const auto& iq : blocks) {
@@ -90,7 +136,8 @@
             throw IndexError(fmt::format("index 1 is out of bounds for axis 0 with size {}", iq.shape()[0]));
         // `im` is the axis-0 stride (row 0 to row 1 of one trigger) and `step` is the axis-1
         // stride (the next trigger); both are used as element counts on a double pointer.
-        from.push_back({iq.data(), iq.strides()[0], iq.strides()[1]});
+        const std::ptrdiff_t im = iq.strides()[0], step = iq.strides()[1];
+        from.push_back({iq.data(), im, step, layoutOf(im, step)});
     }
     const std::ptrdiff_t rows = out.shape()[0];
     // For a 1-D `out`, `across` is 0, so every block writes the same column and later blocks
@@ -98,18 +145,14 @@
     const std::ptrdiff_t down = out.strides()[0], across = out.ndim() > 1 ? out.strides()[1] : 0;
     // Triggers a tile at a time: each block's values for the tile are read in
     // one run, while the tile's output rows stay in the first cache level.
+    // A lone block shares its output rows with no other, so one tile takes them all.
     constexpr std::ptrdiff_t kTile = 32;
+    const std::ptrdiff_t tile = from.size() > 1 ? kTile : rows;
     // The trigger count comes from `out`; the blocks are not checked against it.
-    for (std::ptrdiff_t t0 = 0; t0 < rows; t0 += kTile) {
-        const std::ptrdiff_t t1 = std::min(rows, t0 + kTile);
-        for (std::size_t k = 0; k < from.size(); ++k) {
-            const Source& s = from[k];
-            std::complex<double>* col = out.data() + static_cast<std::ptrdiff_t>(k) * across;
-            for (std::ptrdiff_t t = t0; t < t1; ++t) {
-                const double* at = s.re + t * s.step;
-                col[t * down] = {at[0], at[s.im]};
-            }
-        }
+    for (std::ptrdiff_t t0 = 0; t0 < rows; t0 += tile) {
+        const std::ptrdiff_t t1 = std::min(rows, t0 + tile);
+        for (std::size_t k = 0; k < from.size(); ++k)
+            copyRun(from[k], t0, t1, out.data() + static_cast<std::ptrdiff_t>(k) * across, down);
     }
 }
 
